search_bench times a fixed set of four texts, and any arguments after the size are silently ignored, so checking the speed for another text means rebuilding. Let the user give one or more texts after MEGABYTES, including texts that begin with a dash. Without them, the four built-in texts should run as now. A rate means something only if the whole file is scanned, so a text that occurs in the file should be reported with its offset and left untimed. Refuse an empty text or one with a newline before making the file. Rows should stay aligned for longer texts.

The texts sit in a braced list in the `for` statement of `main`, and the only arguments used are the file and the size in megabytes. Running `search_bench /tmp/vano_search_bench.txt 256 abcq` therefore prints the same four rows as running it without `abcq`, and nothing says that the third argument had no effect. Search speed depends on how often the beginning of a text matches, so it is useful to try a text of one's own without rebuilding.

The natural place for the texts is after MEGABYTES, because both existing arguments are positional and the ones after them are free. An option such as a flag would need a parser that this small program does not have. The cost is that the file and the size must be spelled out before a text can follow. The usage line in the header comment has to show that order.

Reading the arguments alone is not enough, because the benchmark assumes that the text is absent. The rate is `size / folded`, where `size` is the full number of megabytes, but `FindInFile` returns at the first occurrence. If a text turned up near the start and the search took 0.00001 s, a 256 MB file would yield 25,600,000 MB/s. That number describes nothing, and it would stand beside a grep figure for counting matching lines over the whole file.

I considered continuing the search behind each occurrence until the end of the file. For a frequent text that would mean an enormous number of short `FindInFile` calls, so the result would mostly measure the cost of starting a call. I also considered dividing by the offset instead of the file size, but then the row would no longer compare with grep. Leaving such a text untimed and saying where it occurs is honest and simple.

`FirstOccurrence` does this check once per text, outside any timing, with fold on. An exact match is also a match when case is ignored, so the folded search should cover the ASIS column too. When it returns an offset of 0 or more, `main` prints the text and the offset and moves on to the next one. The check costs an absent text one extra pass over a file that is already cached. It applies to the built-in texts as well, which matters if FILE names an existing file of the right size with other contents.

The grep run has a trap of its own. The text is passed right after `-c`, in a position where grep still accepts options. With the text `-v`, grep would treat it as the option that inverts matching, take the file path as the pattern, and read standard input, so the benchmark could hang at a terminal. With `-e` in front, the text is always the pattern. For the built-in texts `-e` changes nothing about what grep searches for, and the column label can stay as it is.

Two kinds of text cannot be compared at all. An empty text matches every line in grep and gives a search nothing to look for. A text with a newline is taken by `grep -F` as several patterns, while `FindInFile` takes it as one run of bytes. `TextsToSearch` refuses both with a message on stderr and exit status 1. `main` calls it before `MakeFile`, so a bad argument does not first cost the user the writing of a large file.

The text column has a fixed width of 18, which is enough for the built-in texts, since the longest, `emm386 noems ram`, has 16 characters. A text of 40 characters would push its own figures to the right of the others. I take the larger of 18 and the longest text as the width for every row, including the rows for untimed texts. Without arguments the width stays 18, so the row layout does not change.

Keeping the texts as `const char*` suits the surroundings: `argv` already holds such pointers for the life of the program, and `SearchSeconds` takes one. The three timing calls in the loop can then stay exactly as they are. `std::max`, `std::strlen` and `std::strchr` call for `<algorithm>` and `<cstring>`. The comments that speak of each text being timed, or of the text never occurring, also have to be corrected.

A check by hand should cover five cases. No extra arguments should give the four known rows, and an absent text such as `abcq` should give one row with three rates. `himem`, one of the words such a file is probably made of, should give an offset and no rates. `-v` should finish without waiting for input, assuming it does not occur in the file. An empty argument should end the program with status 1 before the file is touched.

@@ -1,27 +1,31 @@
 // "/SEARCH" throughput: the channel search over a large cached text file,
 // against grep -F -i -c over the same file.
 //
-//   search_bench [FILE [MEGABYTES]]
+//   search_bench [FILE [MEGABYTES [TEXT...]]]
 //
 // The file (default /tmp/vano_search_bench.txt, 256 MB) is made once as
 // lines of words and read through once so that both runs find it cached.
-// The text searched for does not occur, so every byte is scanned.
+// Each TEXT is searched for in turn, or a few built-in ones when none is
+// given. Only a text that does not occur is timed, so that every byte is
+// scanned; for any other the offset of its first occurrence is printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "io/file_search.h"
 
-// Each text is timed three ways: FindInFile with fold on, with fold off, and a spawned grep. main
+// Each text not in the file is timed three ways: FindInFile with fold on, with fold off, and a spawned grep. main
 // first has the input file made or reused, then read through, and only then starts timing, since
 // an uncached first run would measure the disk as well. Best repeats each timing function and
 // keeps the lowest seconds, which main turns into a rate.
@@ -74,6 +78,31 @@
   close(fd);
 }
 
+// The texts to search for: the arguments after the size, or the built-in ones when there are none.
+std::vector<const char*> TextsToSearch(int argc, char** argv) {
+  // No word holds a q, z or #, but "lastdrive=" and "emm386 " do occur, so the last two texts meet
+  // many partial matches.
+  if (argc <= 3) return {"#", "qz", "lastdrive=z", "emm386 noems ram"};
+  std::vector<const char*> texts(argv + 3, argv + argc);
+  for (const char* text : texts) {
+    // grep finds an empty text in every line and takes a newline as the border between two texts,
+    // so neither kind can be compared with FindInFile.
+    if (*text == '\0' || std::strchr(text, '\n')) {
+      std::fprintf(stderr, "search_bench: a text must not be empty or hold a newline\n");
+      std::exit(1);
+    }
+  }
+  return texts;
+}
+
+// The offset of the first occurrence of the text, whatever its case, or -1; not timed.
+std::int64_t FirstOccurrence(const std::string& path, const char* text) {
+  int fd = open(path.c_str(), O_RDONLY);
+  std::int64_t at = io::FindInFile(fd, 0, text, true);
+  close(fd);
+  return at;
+}
+
 double SearchSeconds(const std::string& path, const char* text, bool fold) {
   int fd = open(path.c_str(), O_RDONLY);
   auto t0 = Clock::now();
@@ -90,7 +119,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::string p = path;
   char* argv[] = {const_cast<char*>("grep"), const_cast<char*>("-F"), const_cast<char*>("-i"),
-                  const_cast<char*>("-c"), const_cast<char*>(text), p.data(), nullptr};
+                  // -e, since a text from the command line may begin with a dash.
+                  const_cast<char*>("-c"), const_cast<char*>("-e"), const_cast<char*>(text), p.data(), nullptr};
   // The time runs from spawn to exit, so grep's process start and its opening of the file count,
   // while SearchSeconds opens the file before its clock starts.
   auto t0 = Clock::now();
@@ -115,18 +145,27 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/tmp/vano_search_bench.txt";
   std::int64_t mb = argc > 2 ? std::atoll(argv[2]) : 256;
+  // Before MakeFile, so that a bad text is refused without writing the file first.
+  const std::vector<const char*> texts = TextsToSearch(argc, argv);
   MakeFile(path, mb << 20);
   ReadThrough(path);
   const double size = static_cast<double>(mb);
-  // No word holds a q, z or #, but "lastdrive=" and "emm386 " do occur, so the last two texts meet
-  // many partial matches.
-  for (const char* text : {"#", "qz", "lastdrive=z", "emm386 noems ram"}) {
+  // The first column grows with the longest text, to keep the rows aligned.
+  int width = 18;
+  for (const char* text : texts) width = std::max(width, static_cast<int>(std::strlen(text)));
+  for (const char* text : texts) {
+    // FindInFile stops at the first occurrence, but the rates below count the whole file.
+    const std::int64_t at = FirstOccurrence(path, text);
+    if (at >= 0) {
+      std::printf("%-*s  not timed: occurs at offset %lld\n", width, text, static_cast<long long>(at));
+      continue;
+    }
     double folded = Best([&] { return SearchSeconds(path, text, true); });
     double exact = Best([&] { return SearchSeconds(path, text, false); });
     double grep = Best([&] { return GrepSeconds(path, text); });
     // Megabytes over seconds: 256 MB searched in 0.05 s prints 5120.
-    std::printf("%-18s  search %7.0f MB/s  ASIS %7.0f MB/s  grep -F -i -c %7.0f MB/s\n", text, size / folded,
-                size / exact, size / grep);
+    std::printf("%-*s  search %7.0f MB/s  ASIS %7.0f MB/s  grep -F -i -c %7.0f MB/s\n", width, text,
+                size / folded, size / exact, size / grep);
   }
   return 0;
 }
